The invitation screen assumes that the contact's entry has both a name and a number. Without a name, the top line is blank and the centred sentence starts with no subject. Without a number, the number line is a bare label, and the composer opens addressed to one empty recipient.

An incomplete contact should still read sensibly. A missing name is replaced by the number, or by a neutral wording if that is missing too. A missing number is stated on the number line, and the composer then opens with no recipient, so that the user picks one. The composer change applies wherever this invitation is used. Complete contacts look and behave as today.

The screen takes two fields from the contact, `name` and `mobileid`, and passes whatever `GameCommon::fieldText` returns straight on. The name label gets the name field, the number label gets "手机号:" followed by the number, and the note gets the name followed by a fixed ending. None of these places checks whether the field has any content. Address book entries often lack one of the two, so this input is ordinary. For an absent field, `fieldText` probably returns an empty string, and that is the case I handle.

The most consequential place is `inviteWith`. It calls `setRecipients` with a one-element list holding the number field. If the number is empty, the list still has one element, which is the empty string. `MessageComposer` documents that having no recipients means the user picks them, so an empty list is the proper way to express a missing number. A list with one empty string instead tells the sender that there is a recipient, and the message is addressed to nobody.

Take an entry with the name "A" and no number. Today the number line reads "手机号:" with nothing after it, and the composer receives a list containing one empty string. With the new code the number line reads "暂无手机号, 发送时选择", and the composer receives an empty list. Now take an entry with the number "123456" and no name. Today the name label is blank and the note consists of its fixed ending alone. With the new code the name label shows "123456", and the note starts with "123456".

I put the decisions into three small functions in an unnamed namespace: `contactTitle`, `numberLine` and `recipientsFor`. They depend only on the contact, so they need no access to the screen and no new declaration in the class. `contactTitle` serves both the name label and the note, so the two cannot disagree about what the contact is called. It tries the name first, then the number, and finally "该好友", which still gives the note a subject when the entry is empty. That last case can really occur, because `addressDic_` starts as an empty object.

An alternative is to disable the send button when there is no number, or to show an alert from `inviteWith`. I decide against both, because the composer already supports a message without recipients, and blocking the button would take away a working way to invite someone. An alert would also add a second message that every user of `invite` has to deal with. Stating the missing number on the number line prepares the user for the choice in the composer without an additional step.

I make the recipient decision inside `inviteWith` and not in `puthMessage`. The contacts finder's rows use the same `invite`, so they get the corrected recipients too, and a fix in `puthMessage` alone would leave them with the empty recipient. The order inside `inviteWith` also stays useful: a device that cannot send text messages returns after the alert, before any recipient is worked out. The body, the delegate and the handling of a composer that fails to present do not depend on the number.

For the note I keep the existing `setText` call and put the title in front only when the name is empty. In that case the label holds just the fixed ending, so `contactTitle` followed by `note->text()` is the full sentence. When a name is present the condition is false and the text is exactly what it is today. When the title falls back to the number, the number appears both there and on the number line. I accept this, because the labelled line still tells the user what the digits are.

Complete entries take the same values as before through all three functions: `contactTitle` returns the name, `numberLine` returns "手机号:" plus the number, and `recipientsFor` returns a list with that number. I compare against the empty string only and do not trim, so a field holding just spaces still counts as present. Trimming would alter values that pass through unchanged today, and that is a separate decision. The new number line is short enough that it should fit the 200-point label at 14 points, though this is worth a look on a real screen.

A test should install a sender that records its recipients and then call `puthMessage` on a contact without a number, expecting an empty list and not a list with one empty string. The same test with a number should expect exactly that number. For the labels, it should load the view with no name, with no number and with neither, and check the name label, the number line and the start of the note. One complete contact should pin the present texts, so that the fallbacks cannot leak into the ordinary case.

@@ -3,7 +3,9 @@
  * composer. A tap goes from puthMessage through the template invite, which turns the screen into a
  * weak delegate, to inviteWith, which opens the composer. The result comes back to
  * messageComposeDidFinish, which drops the composer and shows the toast. The contact has to be set
- * before the view loads, since the labels read it once there.
+ * before the view loads, since the labels read it once there. An entry of the address book may lack
+ * the name or the number: the labels then fall back to what there is, and the composer opens without
+ * a recipient when there is no number to send to.
  */
 #include "discover/friends/PuthMessageViewController.h"
 
@@ -16,6 +18,39 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Stands for a contact whose entry has neither a name nor a number.
+constexpr const char* kUnnamedContact = "该好友";
+// The number line of a contact without a number; the recipient is then picked in the composer.
+constexpr const char* kNoNumberLine = "暂无手机号, 发送时选择";
+
+// What the screen calls the contact: the name, or the number when the entry has no name.
+std::string contactTitle(const base::Json& contact) {
+  const std::string name = GameCommon::fieldText(contact, "name");
+  if (!name.empty()) return name;
+  const std::string number = GameCommon::fieldText(contact, "mobileid");
+  if (!number.empty()) return number;
+  return kUnnamedContact;
+}
+
+// The line under the title.
+std::string numberLine(const base::Json& contact) {
+  const std::string number = GameCommon::fieldText(contact, "mobileid");
+  if (number.empty()) return kNoNumberLine;
+  return "手机号:" + number;
+}
+
+// Whom the invitation goes to. The composer lets the user pick when the list is empty, whereas an
+// empty string in the list would count as a recipient.
+std::vector<std::string> recipientsFor(const base::Json& contact) {
+  const std::string number = GameCommon::fieldText(contact, "mobileid");
+  if (number.empty()) return {};
+  return {number};
+}
+
+}  // namespace
 
 std::string PuthMessageViewController::invitationBody() {
   return std::string(kInvitationText) + kDownloadAddress;
@@ -33,7 +68,7 @@
   }
   holder = std::make_shared<device::MessageComposer>();
   holder->setDelegate(std::move(delegate));
-  holder->setRecipients({GameCommon::fieldText(contact, "mobileid")});
+  holder->setRecipients(recipientsFor(contact));
   holder->setBody(invitationBody());
   // A composer that could not be presented is dropped at once, so that the holder does not keep
   // one that never showed.
@@ -53,18 +88,22 @@
   icon->setImage(ui::Image::named("addressBookIcon"));
   view()->addSubview(icon);
   auto name = std::make_shared<ui::Label>(ui::Rect::make(80, 80, 200, 20));
-  name->setText(GameCommon::fieldText(addressDic_, "name"));
+  name->setText(contactTitle(addressDic_));
   name->setTextColor(ui::Color::black());
   name->setBackgroundColor(ui::Color::clear());
   view()->addSubview(name);
   auto number = std::make_shared<ui::Label>(ui::Rect::make(80, 100, 200, 20));
-  number->setText("手机号:" + GameCommon::fieldText(addressDic_, "mobileid"));
+  number->setText(numberLine(addressDic_));
   number->setTextColor(ui::Color::gray());
   number->setFont(ui::Font::systemFont(14));
   number->setBackgroundColor(ui::Color::clear());
   view()->addSubview(number);
   auto note = std::make_shared<ui::Label>(ui::Rect::make(0, 150, width, 20));
   note->setText(GameCommon::fieldText(addressDic_, "name") + "还未开通Zorvi");
+  // Without a name the sentence has no subject yet, so it gets the one the title shows.
+  if (GameCommon::fieldText(addressDic_, "name").empty()) {
+    note->setText(contactTitle(addressDic_) + note->text());
+  }
   note->setTextAlignment(ui::TextAlignment::Center);
   note->setBackgroundColor(ui::Color::clear());
   view()->addSubview(note);
